A POST to the ipc scheme is refused whenever its Content-Type is not spelled exactly "application/json" or "application/octet-stream". A page whose HTTP client sends "application/json; charset=utf-8", or writes the type in capitals, gets a status-500 answer although the body is perfectly readable. Please recognise both types as HTTP defines them: upper and lower case are equal, surrounding spaces and tabs do not count, and parameters may follow. JSON declared in a charset other than UTF-8 must still be refused, and refusals must keep their present text with the header value as the page sent it.

The decision about what a request body means sits in readPayload. It fetches the content-type header and compares the whole value, byte for byte, with two literals: "application/octet-stream" keeps the body as binary, "application/json" parses it, and anything else fails with the "is not implemented" text. A request without the header takes the raw-bytes branch.

The cause of the problem is that a Content-Type value is not a plain string. HTTP defines it as a type and subtype that ignore case, optionally followed by parameters separated by semicolons, with optional white space around the parts. The comparison treats one spelling of each type as the only one, so it refuses values that mean exactly the same thing.

Take the value "application/json; charset=utf-8" with the body {"a":1}. Under the present lines it equals neither literal, so the function returns the error "content type application/json; charset=utf-8 is not implemented" and the JSON is never looked at. With the new lines the type part is "application/json", the charset is "utf-8", and the body is parsed into an object whose member a is 1. The parameter is common in practice because many HTTP clients append it on their own.

The smallest repair would be starts_with in place of the equality. I reject it, because it would also accept "application/jsonfoo" or "application/json-seq", and it would still fail on "Application/JSON". Cutting at the first semicolon and lowering the case is closer, but it would silently ignore a charset that contradicts how the body is parsed. So I want a small parser for the header value that yields the two facts the decision needs: the type without its parameters, and the charset if there is one.

The charset matters for JSON only. The library parses the std::string body as UTF-8, so a page that declares "application/json; charset=iso-8859-1" is announcing bytes we would misread or reject with a confusing parse error. Today that value is refused because of the exact comparison, and it should stay refused with the same text. I therefore accept JSON when no charset is given, or when it is "utf-8" or the common spelling "utf8". For raw bytes the charset has no effect, since nothing is decoded.

The error text deserves care, because the page receives it. I keep building it from the header value as it arrived, passed through toUtf8Lossy, and not from the parsed and lower-cased form. A request with "Text/Plain; charset=UTF-8" thus still fails with "content type Text/Plain; charset=UTF-8 is not implemented", exactly as now. Since the message contains the whole value, it already shows the offending charset and needs no separate wording.

Parameter values may be quoted strings, and a quoted string may contain a semicolon. Splitting blindly on every semicolon would turn a value such as application/json; note="a; charset=x" into a bogus charset parameter and a wrong refusal. The splitter therefore tracks whether it is inside quotes, and inside them a backslash makes it skip the following character. With that rule the note parameter stays in one piece and the JSON is accepted.

Once a charset value is isolated, one surrounding pair of quotes is removed, so charset="UTF-8" and charset=utf-8 are equal after lowering the case. I do not resolve backslash escapes inside the value: no charset name needs one, and an escaped spelling simply fails to match and is refused as it is today. An unbalanced quote likewise stays part of the value and leads to a refusal, which is the safe reading of a malformed parameter.

If charset appears twice, the first one counts, which is also what the web platform's own media type parsing does. Parameters without an equals sign are skipped, and so are parameters with other names. A trailing semicolon, as in "application/json;", leaves nothing to parse and does no harm. An empty header value gives an empty type, which matches neither literal, so it still ends in the "is not implemented" error and does not fall into the raw-bytes branch that a missing header takes.

A value that two header lines joined with a comma, such as "application/json, text/plain", also needs a definite answer. There is no semicolon in it, so the whole text becomes the type, and that equals neither literal. It is refused now and remains refused, which is right, because the request contradicts itself.

Case folding should be plain ASCII arithmetic and not std::tolower. The latter depends on the process locale and has undefined behaviour for negative char values, and header values may hold arbitrary bytes. A loop that only touches 'A' to 'Z' leaves every other byte alone and gives the same result on any thread, which fits a function the header describes as pure and safe to run anywhere.

The program also has a fuzz target that calls readSchemeRequest, so the splitter must be sound for any byte sequence. The delicate case is a backslash as the last character inside an unfinished quoted string: skipping the next character moves the index past the end. substr with a count that is too large is clamped, and the remainder is taken only when the index is still below the size, so that input ends the loop cleanly. Every call also either removes a semicolon or empties the remainder, so the parameter loop always terminates.

Nothing changes for callers at the interface. The signature and the outcome type stay as they are, and page_bridge.cpp just sees a BridgeCall for some requests that used to give a failure. The two exact spellings go through the same branches as before, as does an absent header. The comment at the top of the file says only that the arguments come from the body, so it should now mention that the media type decides how they are read.

A test should pin down the accepted spellings: JSON with charset=utf-8, with a quoted "UTF-8", in capitals, with surrounding blanks, and with a quoted semicolon in another parameter, each yielding the parsed object. Raw bytes with a parameter should yield binary. On the refusing side I would check JSON with iso-8859-1, "application/jsonfoo", the empty value and the comma-joined value, comparing the full text so that the original spelling is held in place. A value ending in an open quote and a backslash belongs there too, as a guard for the index handling.

@@ -1,18 +1,40 @@
 /*
  * Decides what an "ipc" scheme request becomes: a preflight or a wrong method is answered at once,
  * and a POST is read into a BridgeCall. The command comes from the URL path, the callback ids, key
- * and origin from headers, and the arguments from the body. The first problem found while reading
+ * and origin from headers, and the arguments from the body, which the media type in the content-type
+ * header declares to be JSON or raw bytes. The first problem found while reading
  * ends it and becomes a status-500 text answer. The key is only carried along here, not compared.
  */
 #include "bridge/ipc_scheme.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/url.hpp"
 #include "base/utf8.hpp"
 
 namespace velmora::bridge {
 namespace {
+
+// Strips the spaces and tabs that HTTP allows around the parts of a header value.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters only, so neither the locale nor other bytes play a part.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 const std::string* header(const shell::SchemeRequest& request, const std::string& name) {
     // The match is exact, so callers pass lower-case names and rely on the request storing them
@@ -20,6 +42,12 @@
     auto it = request.headers.find(name);
     return it == request.headers.end() ? nullptr : &it->second;
 }
+
+// What a content-type header says, as far as reading the body depends on it.
+struct MediaType {
+    std::string essence;                 // "type/subtype" in lower case, without parameters
+    std::optional<std::string> charset;  // lower case, without quotes; none when not given
+};
 
 Result<std::uint32_t> callbackId(const shell::SchemeRequest& request, const std::string& name,
                                  std::string_view displayName) {
@@ -45,14 +73,64 @@
     return id;
 }
 
+// Takes the text before the next ';' off the front of `rest`, and the ';' with it. Inside a quoted
+// string a ';' does not count, and a backslash hides the character after it.
+std::string_view takePart(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\')
+            ++end;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    // A backslash at the very end leaves `end` past the size; substr clamps the count.
+    const std::string_view part = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return part;
+}
+
+// Removes one surrounding pair of quotes. Escapes stay as they are: no charset name needs one.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+MediaType parseMediaType(std::string_view text) {
+    MediaType type;
+    type.essence = asciiLower(trimmed(takePart(text)));
+    while (!text.empty()) {
+        const std::string_view parameter = takePart(text);
+        const std::size_t equals = parameter.find('=');
+        // The first charset counts; every other parameter is skipped.
+        if (equals == std::string_view::npos || type.charset ||
+            asciiLower(trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        type.charset = asciiLower(unquoted(trimmed(parameter.substr(equals + 1))));
+    }
+    return type;
+}
+
+// JSON is UTF-8 unless the page says otherwise, and the parser reads nothing else.
+bool isUtf8Json(const MediaType& type) {
+    return type.essence == "application/json" &&
+           (!type.charset || *type.charset == "utf-8" || *type.charset == "utf8");
+}
+
 Result<nlohmann::json> readPayload(const shell::SchemeRequest& request) {
-    const std::string* type = header(request, "content-type");
+    const std::string* value = header(request, "content-type");
     // A body without a content type is treated as raw bytes and kept unparsed.
-    if (!type || *type == "application/octet-stream") {
+    const MediaType type =
+        value ? parseMediaType(*value) : MediaType{"application/octet-stream", std::nullopt};
+    if (type.essence == "application/octet-stream") {
         return nlohmann::json::binary(
             std::vector<std::uint8_t>(request.body.begin(), request.body.end()));
     }
-    if (*type == "application/json") {
+    if (isUtf8Json(type)) {
         // Empty text is not valid JSON and would make parse throw, so a call without arguments
         // gets an empty object instead.
         if (request.body.empty())
@@ -63,7 +141,8 @@
             return fail(e.what());
         }
     }
-    return fail("content type " + toUtf8Lossy(*type) + " is not implemented");
+    // Only a request that has the header gets here. The page sees the value as it sent it.
+    return fail("content type " + toUtf8Lossy(*value) + " is not implemented");
 }
 
 Result<BridgeCall> readCall(const shell::SchemeRequest& request) {
